Replacing a system file such as /etc/shadow or /etc/group gives the new file the original's owner, mode and SELinux context, but its POSIX access ACL is lost. If an administrator has granted a service account read access with an ACL entry, that grant disappears the first time we rewrite the file. The replacement and its "-" backup should carry the same access ACL as the original, or none if the original has none, even if the directory has a default ACL. If the ACL cannot be read or applied, the replacement should fail with a reason that mentions it.

FileIdentity is the record of what a replacement has to take over from the file it replaces. Today it holds the stat result and the SELinux context, and applyIdentity puts exactly those onto the temporary file with fchown, fchmod and fsetxattr. A POSIX access ACL is in neither: Linux exposes it as a separate extended attribute, system.posix_acl_access. The new file is a different inode, so whatever is not copied to it is gone after the rename.

The callers use this class to rewrite the shadow and group files, for example when the maximum password age of a user changes. An administrator who has given a monitoring account read access to one of these files through an ACL entry would therefore lose that entry after an unrelated password-age change. Nothing fails at that moment. The loss shows only later, when the account can no longer open the file.

Take a shadow file with mode 0640 and an extra entry that lets one named user read it. Its ACL has five entries: owner, named user, owning group, mask and other. In the attribute format that is a 4-byte header plus five entries of 8 bytes, so 44 bytes. Under the present code, st_mode & 07777 is 0640, the temporary file gets 0640 and the context, and the 44 bytes are never read. With the change, readIdentity keeps them in accessAcl and applyIdentity writes them to the new file, so the named user keeps the entry and the mode still shows 0640.

The other common case is a file with mode 0640 and no extended ACL. There getxattr fails with ENODATA, and accessAcl ends up empty. ENOTSUP, from a file system without ACL support, is treated the same way. Both codes are already accepted for the SELinux attribute, so the two reads follow one rule. Any other error makes readIdentity return false with a reason that names the access control list, because going on would silently drop something that may be there.

An empty accessAcl cannot simply mean "do nothing", though. A file created in a directory with a default ACL starts with an access ACL derived from it, so the temporary file can have entries that the original never had. When the original has none, I therefore remove the attribute with fremovexattr and accept ENODATA and ENOTSUP as success. The mode set by fchmod survives that removal, so the 0640 file of the second example ends up as plain 0640.

The order inside applyIdentity deserves care. On a file with an ACL, the group bits of the mode are the ACL's mask, and fchmod writes them there. I apply the ACL after fchown and fchmod, so that the original's complete list, mask included, has the final word. Because st_mode was read from the same file, its group bits already agree with that mask, and the two steps do not contradict each other. The SELinux context stays the last step, as it is now.

For the read I do not reuse the 1024-byte buffer of the context. An ACL grows by 8 bytes per entry, so 1024 bytes hold 127 entries and a longer list would fail with ERANGE. Asking for the size first and then reading would need a retry if the list grew between the two calls. Linux limits an extended attribute value to 65536 bytes, so a string of that size, filled by one getxattr call and then cut to the returned length, is simpler. The SELinux read keeps its own code, since its behaviour is not in question here.

I also considered libacl, which offers typed functions for this. It would add a link dependency to a PAM module only to move a value that we never inspect. The code already carries the SELinux context as opaque bytes through the xattr calls, and treating the ACL in the same way fits it. Copying every extended attribute would be broader than needed, because some of them describe the old inode or its content and should not move to a new one.

The failure text in install lists what is being transferred, so it has to include the access control list, or a failed ACL step would be reported misleadingly. As far as I know, the backup is installed with the same identity as the main file, so it should gain the ACL without extra work, but a test should confirm that. The class comment in the header mentions only owner, mode and context; it stays true, though it no longer tells the whole story.

A test should set an ACL with a named user on a file in a temporary directory, call replace, and compare the attribute bytes and the mode on the file and on its backup. A second test should use a file without an ACL in a directory with a default ACL and expect ENODATA afterwards, with the mode unchanged. Both need a file system with ACL support, so they should be skipped when setting the ACL gives ENOTSUP. A list with more than 127 entries would pin down the buffer size.

@@ -17,18 +17,36 @@
 namespace {
 
 const char kSelinuxAttribute[] = "security.selinux";
+const char kAclAttribute[] = "system.posix_acl_access";
+// The longest value Linux allows an extended attribute.
+const std::size_t kMaxAttributeSize = 65536;
 
 std::string reason(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Owner, mode and SELinux context of the file being replaced.
+// Owner, mode, access ACL and SELinux context of the file being replaced.
 struct FileIdentity
 {
     struct stat status {};
+    std::string accessAcl; // as the kernel hands it over; empty where the file has none
     std::string selinuxContext; // empty where the system keeps none
 };
+
+// The access ACL of the file, left empty where the file has none beyond its
+// mode or the file system keeps none.
+bool readAccessAcl(const std::string& path, std::string& acl, std::string& error)
+{
+    acl.resize(kMaxAttributeSize);
+    const ssize_t size = getxattr(path.c_str(), kAclAttribute, &acl[0], acl.size());
+    if (size < 0 && errno != ENODATA && errno != ENOTSUP) {
+        error = reason("cannot read the access control list of", path);
+        return false;
+    }
+    acl.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return true;
+}
 
 bool readIdentity(const std::string& path, FileIdentity& identity, std::string& error)
 {
@@ -44,7 +62,7 @@
         error = reason("cannot read the security context of", path);
         return false;
     }
-    return true;
+    return readAccessAcl(path, identity.accessAcl, error);
 }
 
 const char kTemporaryMarker[] = ".dv";
@@ -217,10 +235,25 @@
     return true;
 }
 
+// Gives the file the access ACL of the original. Where the original has
+// none, it removes the one that a file made in a directory with a default
+// ACL starts with.
+bool applyAccessAcl(int fd, const std::string& acl)
+{
+    if (!acl.empty()) {
+        return fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0) == 0;
+    }
+    return fremovexattr(fd, kAclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
 bool applyIdentity(int fd, const FileIdentity& identity)
 {
     if (fchown(fd, identity.status.st_uid, identity.status.st_gid) != 0
         || fchmod(fd, identity.status.st_mode & 07777) != 0) {
+        return false;
+    }
+    // After fchmod, which writes its group bits into the mask of an ACL.
+    if (!applyAccessAcl(fd, identity.accessAcl)) {
         return false;
     }
     return identity.selinuxContext.empty()
@@ -292,7 +325,7 @@
         return false;
     }
     if (!applyIdentity(temp.fd(), identity)) {
-        error = reason("cannot give the owner, mode and context of the original to", temp.path());
+        error = reason("cannot give the owner, mode, access control list and context of the original to", temp.path());
         return false;
     }
     if (!writeAll(temp.fd(), content)) {
